The key-release benchmarks report a time but not which path the rule took, so a text that is over the limit instead of overflowing, say, goes unnoticed. The report should state beside each timing what the release did to the other box.

KeyRelease puts a text in one box, calls Rule in the timed loop and hands the returned OtherBox to DoNotOptimize. Nothing looks at that value or at the text the rule wrote, so the report shows how long a release took but not what it did. The rules have four quite different endings: a converted amount, "Sobrepasado" over the limit, "0" for text that is not a number, and no change when something is out of range. Their costs probably differ, so a timing is easy to misread when the ending is only assumed.

The euro text "9999999999999" shows why. It is above kEuroLimit, and its conversion, scaled to ten-thousandths, also exceeds a signed 64-bit integer. Which ending it gets depends on the order of the checks inside the rule. Today the report gives only a time for it; with the new label it reads either "over limit" or "unchanged". The text "abc" likewise gives only a time today, and will carry "not a number", because the rule writes "0" for it.

I use the benchmark library's SetLabel because the result then sits on the same line as the timing. Failing the run on an unexpected ending would need an expected value for every case, and correctness belongs in tests anyway. I compare against kOverLimitText and kNotANumberText rather than repeating their strings. A genuine zero is not mistaken for text that is not a number: zero pesetas format as the empty text and zero euros carry two decimals.

The label comes from one more call to Rule after the loop, so the timed body stays as it is. That call gets its own statement, because the other box's text must be read after the rule has written it. When the rule returns kUnchanged, that text is not consulted at all. A quick check is that "2" in the euro box is labelled "converted" and "abc" is labelled "not a number".

@@ -23,7 +23,18 @@
                               .minus = "\u200E\u2212",
                               .plus = "\u200E+"};
 
+// What a key release did to the other box, whose text is now `other`. Shown as
+// the benchmark's label, so that a text which takes another path than the one
+// it was chosen for stands out in the report.
+const char* Outcome(OtherBox box, const std::string& other) {
+  if (box == OtherBox::kUnchanged) return "unchanged";
+  if (other == kOverLimitText) return "over limit";
+  if (other == kNotANumberText) return "not a number";
+  return "converted";
+}
+
 // A key release of `Rule`, in the euro box if `inEuros`, else in the peseta box.
+// The label comes from one more release, outside the timed loop.
 template <OtherBox (*Rule)(ConverterState&, const NumberConventions&, std::uint16_t, std::uint16_t),
           bool inEuros>
 void KeyRelease(benchmark::State& state, const char* text, const NumberConventions& conventions) {
@@ -33,6 +44,8 @@
     benchmark::DoNotOptimize(Rule(form, conventions, 0, 0));
     benchmark::ClobberMemory();
   }
+  const OtherBox box = Rule(form, conventions, 0, 0);
+  state.SetLabel(Outcome(box, inEuros ? form.pesetas : form.euros));
 }
 
 void EurosKeyUp(benchmark::State& state, const char* text,
